The tests of the colour and line width combos end as soon as a custom colour is chosen or PS_NULL has cleared the width. They do not check that a chosen custom colour survives a change of selection and stays with its own combo, what an unselected colour combo returns, or that widths work again after PS_NULL. Drawing settings rely on these values, so please cover them.

The colour test finishes with the custom entry still selected. It cancels a dialog that started at QColor(10, 20, 30) and checks that GetColor still returns RGB(10, 20, 30). The width test finishes right after SetLineStyle(PS_NULL), with GetLineWidth at 0 and an empty sample column. Both therefore stop at the state a user is most likely to leave next, by picking another colour or going back to a real pen style. A regression in either step would pass unnoticed.

The header of the combos does promise results for these steps. GetColor is black when nothing is selected, the dialog opens only on the custom entry, the custom colour belongs to each combo, and GetLineWidth is 0 without a selection. I extend the two existing tests instead of writing new ones, because the interesting starting points, a chosen custom colour and a width cleared by PS_NULL, are already set up where they end.

For the colour combo, the chosen colour 0x1E140A makes the checks meaningful. With index 2 selected, GetColor must give 0x00FF00, while GetCustomColor must still give RGB(10, 20, 30). With index -1, GetColor must give 0, so code that fell through to the custom colour would return 0x1E140A and fail. Selecting the custom entry again must bring back RGB(10, 20, 30), and the dialog must start there too. Today the last value checked is RGB(10, 20, 30), with no selection change after it. A second combo shows that the custom colour is not shared: its own is still 0. I also use it to check that OnSelectColor opens no dialog with nothing selected. In that case answerColourDialog returns an invalid QColor.

For the width combo, I first pin down that PS_NULL leaves currentIndex at -1 and is what LineStyle reports, since a width of 0 alone does not say why it is 0. After SetLineStyle(PS_SOLID), entry 3 must show 4 dark pixels in column 84, where the check just before expects 0 under PS_NULL. Index 7 must then give width 8. Clearing the selection while the style is solid must give 0 again and leave the style at PS_SOLID, which separates a missing selection from a missing pen.

Two things stay out on purpose. The header does not say whether leaving PS_NULL restores the earlier selection, so I select an entry explicitly and assert nothing about the moment before. Nor does it say what the closed colour field looks like with no selection, so the shown combo only passes through index -1 between two calls without the event loop running, and the second combo is never shown. The new checks rest on the documented results, and the program itself needs no change for them.

@@ -130,6 +130,24 @@
     EXPECT_GT(darkPixels(custom, QRect(1, 0, 43, 20)), 0);
     EXPECT_EQ(answerColourDialog(combo, QColor(200, 100, 50), false), QColor(10, 20, 30));
     EXPECT_EQ(combo.GetColor(), RGB(10, 20, 30));
+
+    // The custom colour outlives a change of selection; without a selection
+    // the colour is black, not the custom one.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.GetColor(), 0x00FF00u);
+    EXPECT_EQ(combo.GetCustomColor(), RGB(10, 20, 30));
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.GetColor(), 0u);
+    combo.setCurrentIndex(CColorPickerCombo::kCustomIndex);
+    EXPECT_EQ(combo.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(answerColourDialog(combo, QColor(1, 2, 3), false), QColor(10, 20, 30));
+
+    // Each combo keeps its own custom colour, and asks for none while nothing
+    // is selected.
+    CColorPickerCombo other;
+    other.setCurrentIndex(-1);
+    EXPECT_FALSE(answerColourDialog(other, Qt::gray, true).isValid());
+    EXPECT_EQ(other.GetCustomColor(), 0u);
 }
 
 TEST_F(FlatComboTest, LineCombosDrawTheirSamples)
@@ -162,6 +180,18 @@
     width.SetLineStyle(PS_NULL);
     EXPECT_EQ(width.GetLineWidth(), 0);
     EXPECT_EQ(darkPixels(drawEntry(width, 3), QRect(84, 0, 1, 20)), 0);
+    EXPECT_EQ(width.currentIndex(), -1);
+    EXPECT_EQ(width.LineStyle(), PS_NULL);
+
+    // With a pen again the samples are back and a width can be selected.
+    width.SetLineStyle(PS_SOLID);
+    EXPECT_EQ(darkPixels(drawEntry(width, 3), QRect(84, 0, 1, 20)), 4);
+    width.setCurrentIndex(7);
+    EXPECT_EQ(width.GetLineWidth(), 8);
+    // Clearing the selection alone gives no width but keeps the style.
+    width.setCurrentIndex(-1);
+    EXPECT_EQ(width.GetLineWidth(), 0);
+    EXPECT_EQ(width.LineStyle(), PS_SOLID);
 }
 
 } // namespace
